On Windows, when the process dies in the middle of a save, its temporary file stays beside the target. The comment in `replace_file` says that the next process overwrites such a file. The name contains the process id, however, so a process with another id writes a different file, and the leftovers pile up in the user's roaming folder.

A save should also clear temporary files of the same target whose writing process has ended. Files of processes that are still running, and files with any other name, must stay. Failing to clear a leftover must not fail the save.

`replace_file` builds its temporary name from the target, the value of `GetCurrentProcessId()` and `.tmp`. If `write_temporary` reports a failure, the caller deletes that file. If the process is killed or crashes during the write, nobody does. The comment above the name claims that the next process overwrites the leftover, but this only holds if the next process happens to get the same id.

Take a save of `.window-state.json` by process 4120 that is killed halfway. It leaves `.window-state.json.4120.tmp`. The next run, say process 7788, writes `.window-state.json.7788.tmp` and never touches the first file. Each such death can therefore leave one more file in a folder that belongs to the user's roaming data. With the change, process 7788 finds the name ending in `4120.tmp`, learns that no process has that id any more, and deletes the file before it writes its own.

The simplest alternative is a fixed temporary name without the id, which would make the old comment true. It would also let two running instances write to the same temporary file, and the id is there to prevent exactly that. Deleting by age is another option, but it needs an arbitrary limit and says nothing about whether the writer is still at work. The id is already in the name, so asking the system about that process is the more direct test. I keep the naming scheme and make the comment say only what is true: a leftover is overwritten when an earlier process had the same id.

The name now has to be both built and recognised, so I put the building into `temporary_path` and let `temporary_writer` check itself against it. It takes the extension of the stem, reads the number with `std::wcstoul`, builds the name for that number again, and accepts the file only if the two names are equal. This makes a separate digit or range check unnecessary. For `.window-state.json.abc.tmp` the number is 0, the rebuilt name ends in `.0.tmp`, and the file is left alone. A number too large for a `DWORD` is clamped by the conversion, so the rebuilt name differs as well. `permissions.json.4120.tmp` is not a leftover of `.window-state.json`, so it stays until `permissions.json` itself is saved.

Deciding that a process has ended needs care in both directions. `OpenProcess` fails with `ERROR_INVALID_PARAMETER` when no process has the id, and only that error counts as ended. An access-denied error means that something with that id exists, so the file stays. The opposite case is a process that has ended while someone still holds a handle to it: `OpenProcess` can succeed there. For that reason I also wait on the handle with a timeout of 0, and `WAIT_OBJECT_0` means that the process is over. If an id has been reused by an unrelated running program, the leftover survives until a later save finds that id free. That is the safe way to be wrong.

A live writer on the same machine is protected by this test, whether it is still writing or has closed the file and is about to move it. While the file is open there is a second protection, because `CreateFileW` passes share mode 0 and another process cannot delete it. I note this at the call, since loosening the share mode would now have a further consequence. The remaining exposure is a roaming folder that two machines use at once: an id from the other machine means nothing here, so a file that is closed but not yet moved could be deleted. I accept this, because the window is short and the target would keep its old content.

The clearing runs before the new temporary file is written. On a nearly full disk, a leftover may occupy the very space that the save needs, so clearing afterwards would come too late. `remove_leftovers` returns nothing: an unreadable directory ends the loop through the `error_code`, and a failed `DeleteFileW` is ignored. The result of `replace_file` still comes from the write and the steps after it. `DeleteFileW` does not remove directories, so a folder with a matching name is safe too.

The cost is one non-recursive listing of the target's folder per save. The application's folder probably has few direct entries, and the save flushes a file to disk anyway, so I do not keep any state to limit the clearing to the first save of a process. Callers pass the same arguments and need no change.

A Windows test should start a child process, let it end, create a temporary file with its id, and check that the next `replace_file` removes that file and writes the new content. It should also keep the child's handle open, which covers the wait. Two more cases should check that a file with the id of a running child stays, and that `.window-state.json.abc.tmp` and a leftover of another target stay as well.

@@ -5,6 +5,8 @@
 #include <knownfolders.h>
 #include <shlobj.h>
 
+#include <cwchar>
+#include <optional>
 #include <string>
 #include <system_error>
 
@@ -12,6 +14,24 @@
 
 namespace tavelmir::services {
 namespace {
+
+// The temporary file beside `target` that the process with the id `process` writes.
+std::filesystem::path temporary_path(const std::filesystem::path& target, DWORD process) {
+  std::filesystem::path temporary = target;
+  temporary += L"." + std::to_wstring(process) + L".tmp";
+  return temporary;
+}
+
+// The id of the process that wrote `file`, when its name is one that temporary_path gives
+// for `target`; nothing for any other name.
+std::optional<DWORD> temporary_writer(const std::filesystem::path& target,
+                                      const std::filesystem::path& file) {
+  const std::wstring id = file.stem().extension().native();
+  if (id.empty()) return std::nullopt;
+  const DWORD process = std::wcstoul(id.c_str() + 1, nullptr, 10);  // After the dot.
+  if (file.filename() != temporary_path(target, process).filename()) return std::nullopt;
+  return process;
+}
 
 std::unexpected<Error> system_failure(std::string_view what, const std::filesystem::path& path,
                                       DWORD error) {
@@ -22,6 +42,7 @@
 
 // Writes and flushes the temporary file; the caller removes it when this fails.
 Status write_temporary(const std::filesystem::path& path, std::string_view bytes) {
+  // Shared with nobody: while it is open, no other process can delete it as a leftover.
   util::UniqueFile file(CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
                                     FILE_ATTRIBUTE_NORMAL, nullptr));
   if (!file) return system_failure("cannot create", path, GetLastError());
@@ -36,6 +57,28 @@
   }
   if (!FlushFileBuffers(file.get())) return system_failure("cannot flush", path, GetLastError());
   return {};
+}
+
+// Whether the process with this id is gone. One that exists but may not be opened is not.
+bool process_ended(DWORD process) {
+  const util::UniqueHandle handle(OpenProcess(SYNCHRONIZE, FALSE, process));
+  if (!handle) return GetLastError() == ERROR_INVALID_PARAMETER;
+  // An ended process can still be opened while somebody holds a handle to it.
+  return WaitForSingleObject(handle.get(), 0) == WAIT_OBJECT_0;
+}
+
+// Removes the temporary files of `target` whose writers died before they could. No save
+// depends on this, so a file that cannot be removed is left for a later one.
+void remove_leftovers(const std::filesystem::path& target) {
+  std::error_code error;
+  std::filesystem::directory_iterator entry(target.parent_path(), error);
+  const std::filesystem::directory_iterator end;
+  while (!error && entry != end) {
+    const std::filesystem::path file = entry->path();
+    const std::optional<DWORD> writer = temporary_writer(target, file);
+    if (writer && process_ended(*writer)) DeleteFileW(file.c_str());
+    entry.increment(error);
+  }
 }
 
 }  // namespace
@@ -65,10 +108,11 @@
   }
   const std::filesystem::path target =
       folder / std::filesystem::path(std::u8string(name.begin(), name.end()));
-  // One name per process: only this process's saves, which never overlap, use it, and a
-  // file left behind by a process that died while writing is overwritten by the next.
-  std::filesystem::path temporary = target;
-  temporary += L"." + std::to_wstring(GetCurrentProcessId()) + L".tmp";
+  // Before the write, which may need the space they take.
+  remove_leftovers(target);
+  // One name per process: only this process's saves, which never overlap, use it. What an
+  // earlier process with the same id left behind is overwritten.
+  const std::filesystem::path temporary = temporary_path(target, GetCurrentProcessId());
   if (auto written = write_temporary(temporary, bytes); !written) {
     DeleteFileW(temporary.c_str());
     return written;
